In the stack drill options tests, the case table for damaged and zero settings identifies each setting by a bare number. Two separate conditional chains then translate that number, one to the stored field and one to the loaded option. A mistyped number silently tests the thickness, and a failure message says only "field 4". The speed range test repeats the same steps of preparing a record and loading it. Make these tests state directly which setting they damage and which option they read, without the duplicated selection. Every existing case and expected value must stay.

DamagedAndZeroSettingsAreBroughtIntoRange runs thirteen rows, each holding a stored value, a field number and an expected result. The field number is a private code: 1 for decks, 3 for segment, 4 for tolerance and 6 for thickness. It is explained only in a comment on the struct, so a row such as {11, 4, 10} cannot be read without going back to that comment.

The code is also decoded twice. The first conditional chain picks the address of Track1, Track3, Track4 or Track6 in the record, and the second picks Decks, SegmentSize, Tolerance or Thickness from the loaded options. The two chains must agree, yet nothing ties them together. Both also end in an unconditional last branch, so any number other than 1, 3 or 4 means thickness. A row written as {5, 2, 5} by someone who wants to test the speed would write 5 into Track6 and read Thickness. Since 5 lies within the 1 to 25 that the comment above the test gives for thickness, the row would pass while testing the wrong setting.

Pointers to members express the pairing directly. I describe a setting once by its name, a pointer to its int16 member in DrillSettingsGroup, and a pointer to its int member in StackDrillOptions. The four settings become the named values decks, segment, tolerance and thickness, and each row refers to one of them. A misspelled name then fails to compile instead of falling through to thickness. The type system also helps, because a pointer to a bool option or to an int32 record member does not fit the struct.

An enum with two switch statements would give the rows readable names, but it would keep the two parallel selections that cause the trouble. Four separate tests would remove the selection but repeat the loading and checking four times. The table is the right shape for these cases, so only the way a row names its setting needs to change.

The speed test has the same underlying steps: fill the option word, fill one stored setting, load the options and look at one of them. I therefore put those steps in a small helper, LoadWithSetting, which takes the word, the member pointer and the stored value. It builds a fresh record on every call. In the speed test this means the second half no longer reuses the record from the first half. That does not affect the result, because the present code already overwrites both the word and Track2 before the second load.

The damaged settings test never assigns TrackDrillOptions today, so it relies on the value in a cleared record. A default-constructed PlayerRecord stands for all zero bytes, so passing 0 as the word keeps the same input. Passing a packed default instead would be a different word, so I leave that choice to the caller and give the parameter no default. The speed test keeps packing its options as it does now, with TimerMode 2 for the first check and the plain defaults for the second.

Take the row that stores 11 as the tolerance. Today the number 4 leads the first chain to Track4 and the second to Tolerance, and the expected result is 10. With the new table the row reads {11, tolerance, 10}, the helper writes 11 through the pointer to Track4, and the check reads Tolerance and again expects 10. If it fails, the message says "tolerance stored 11" instead of "field 4 stored 11". In the speed test, a stored 5 with TimerMode 2 must still load as 10, and a stored 500 with the defaults must still load as 100.

What has to be preserved is the set of checks, so I carry over all thirteen rows in their present order, with the same stored and expected values. The checks stay in the test bodies and the helper only returns the loaded options, so a failure still points to a line in the test concerned. No further test is needed, since these two tests exercise the helper themselves.

@@ -70,34 +70,45 @@
     EXPECT_EQ(o.Layout, StackLayoutChoice::Standing);
 }
 
+using DrillSettingsGroup = PlayerRecord::DrillSettingsGroup;
+
+// Loads the options of a fresh record that holds just this option word and this one setting.
+StackDrillOptions LoadWithSetting(std::int32_t word, std::int16_t DrillSettingsGroup::*setting,
+                                  std::int16_t stored) {
+    PlayerRecord record;
+    record.TrackDrillOptions = word;
+    record.DrillSettings.*setting = stored;
+    return LoadStackDrillOptions(record);
+}
+
 // Two repair rules are at work. Decks outside 1 to 8 and thickness outside 1 to 25 fall back to
 // their defaults, 6 and 11. Tolerance and segment size turn 0 into the default, but a value that
 // is too large is cut to the maximum: 11 becomes 10 and 99 becomes 52.
 TEST(StackDrillOptions, DamagedAndZeroSettingsAreBroughtIntoRange) {
+    // A setting is stored in one member of the record and loaded into one member of the options.
+    struct Setting {
+        const char* Name;
+        std::int16_t DrillSettingsGroup::*Field;
+        int StackDrillOptions::*Option;
+    };
+    const Setting decks{"decks", &DrillSettingsGroup::Track1, &StackDrillOptions::Decks};
+    const Setting segment{"segment", &DrillSettingsGroup::Track3, &StackDrillOptions::SegmentSize};
+    const Setting tolerance{"tolerance", &DrillSettingsGroup::Track4, &StackDrillOptions::Tolerance};
+    const Setting thickness{"thickness", &DrillSettingsGroup::Track6, &StackDrillOptions::Thickness};
     struct Case {
         std::int16_t Stored;
-        int Field;  // 1 decks, 3 segment, 4 tolerance, 6 thickness
+        Setting Target;
         int Expected;
     };
-    const Case cases[] = {{0, 1, 6},   {9, 1, 6},   {-3, 1, 6}, {8, 1, 8},   {0, 4, 6},
-                          {11, 4, 10}, {4, 4, 4},   {0, 3, 13}, {99, 3, 52}, {0, 6, 11},
-                          {26, 6, 11}, {-1, 6, 11}, {25, 6, 25}};
+    const Case cases[] = {
+        {0, decks, 6}, {9, decks, 6}, {-3, decks, 6}, {8, decks, 8},
+        {0, tolerance, 6}, {11, tolerance, 10}, {4, tolerance, 4},
+        {0, segment, 13}, {99, segment, 52},
+        {0, thickness, 11}, {26, thickness, 11}, {-1, thickness, 11}, {25, thickness, 25},
+    };
     for (const Case& c : cases) {
-        PlayerRecord record;
-        auto& s = record.DrillSettings;
-        // Points into the record of this pass, so the one assignment below damages just the
-        // setting under test and the others keep their defaults.
-        std::int16_t* field = c.Field == 1   ? &s.Track1
-                              : c.Field == 3 ? &s.Track3
-                              : c.Field == 4 ? &s.Track4
-                                             : &s.Track6;
-        *field = c.Stored;
-        const StackDrillOptions o = LoadStackDrillOptions(record);
-        const int got = c.Field == 1   ? o.Decks
-                        : c.Field == 3 ? o.SegmentSize
-                        : c.Field == 4 ? o.Tolerance
-                                       : o.Thickness;
-        EXPECT_EQ(got, c.Expected) << "field " << c.Field << " stored " << c.Stored;
+        const StackDrillOptions o = LoadWithSetting(0, c.Target.Field, c.Stored);
+        EXPECT_EQ(o.*c.Target.Option, c.Expected) << c.Target.Name << " stored " << c.Stored;
     }
 }
 
@@ -115,13 +126,10 @@
 // The limits depend on the timer mode, so the packed word has to be read before the speed can be
 // clamped. In mode 2 a stored 5 rises to 10; in mode 0 a stored 500 drops to 100.
 TEST(StackDrillOptions, SpeedIsClampedToTheTimerModesRange) {
-    PlayerRecord record;
-    record.TrackDrillOptions = PackStackDrillOptions(StackDrillOptions{.TimerMode = 2});
-    record.DrillSettings.Track2 = 5;
-    EXPECT_EQ(LoadStackDrillOptions(record).Speed, 10);
-    record.TrackDrillOptions = PackStackDrillOptions(StackDrillOptions{});
-    record.DrillSettings.Track2 = 500;
-    EXPECT_EQ(LoadStackDrillOptions(record).Speed, 100);
+    const std::int32_t mode2 = PackStackDrillOptions(StackDrillOptions{.TimerMode = 2});
+    EXPECT_EQ(LoadWithSetting(mode2, &DrillSettingsGroup::Track2, 5).Speed, 10);
+    const std::int32_t mode0 = PackStackDrillOptions(StackDrillOptions{});
+    EXPECT_EQ(LoadWithSetting(mode0, &DrillSettingsGroup::Track2, 500).Speed, 100);
 }
 
 // Cut practice offers the by-segment choice but not the animation switch, and the other cut is the
